The update check ignores the pre-release suffix of a version. A booth that runs 1.0.23-beta is told that 1.0.23 is not newer, so it stays on the beta until a version with higher numbers is published. The same happens between 1.0.23-rc.1 and 1.0.23-rc.2.

When the three numbers are equal, a finished release should count as newer than its pre-releases, and a later pre-release as newer than an earlier one, with rc.10 after rc.9. A pre-release must not be offered to a booth that already runs the finished release. Build suffixes should still make no difference.

isNewerThan returns versionNumbers(version) > versionNumbers(currentVersion) and looks at nothing else. Its comment states the consequence: with suffixes cut, 1.0.23-beta and 1.0.23 are equal and neither is newer. That is harmless when the beta is the published version, but wrong when the beta is the running one. The finished release is exactly the update that such a booth should get. The update check calls isNewerThan with the running version and acts when the result is false, so the booth is probably treated as up to date.

With the manifest at 1.0.23 and the booth at 1.0.23-beta, both sides become {1, 0, 23} today, the arrays are equal and the result is false. In the new code the numbers are still equal, but the manifest version has no pre-release parts and the running version has one, so the result is true. With the two swapped, the result is false before and after, which is right, because a beta must not replace its own release.

The three numbers have to stay the first criterion. I compare them first and return straight away when they differ, so 1.0.24-beta is still newer than 1.0.23, and 1.0.23 is still newer than 1.0.9. Only a tie reaches the suffixes. I leave versionNumbers alone, because its tests pin the result for a suffixed text such as "1.0.23-beta+7", and its array of three numbers has no room for a suffix anyway.

A smaller fix would only ask whether each side has a pre-release suffix. That would cover the step from beta to release but leave 1.0.23-rc.1 and 1.0.23-rc.2 equal, so testers would miss the second candidate for the same reason. Comparing the suffixes as plain text would order those two correctly, but would put rc.10 before rc.9. That is the very mistake the numeric comparison of the main version avoids. So I split the suffix at its dots and follow the usual semantic versioning order: numeric parts compare as numbers, a numeric part comes before a textual one, and a suffix that merely continues another comes after it.

The standard containers already provide this order. Each part becomes a tuple of a flag that is true for text, the number, and the text. The flag is compared first, so numbers precede texts. Of the other two members, the one that does not apply is zero or empty and cannot affect the result. A std::vector of such tuples compares lexicographically and puts a shorter prefix first, so beta comes before beta.2 without a hand-written loop. For rc.10 against rc.9 the first parts are equal and the second parts compare 10 with 9, which gives true. The one case the vector order gets wrong is the empty one, since an empty vector sorts lowest while a finished release must rank highest. isNewerThan therefore handles an empty side explicitly before it compares the vectors.

The build suffix must be cut before the hyphen is looked for, because it may contain a hyphen itself. 1.0.23+build-7 is a finished release, not a pre-release called 7. A later hyphen inside the pre-release suffix stays part of it. A version that ends in a bare hyphen has an empty suffix, and I treat it as having none, so it still equals the plain version. A number too large for qulonglong fails the conversion and is compared as text, which is tolerable for such an input and throws nothing.

A version must never be newer than itself, and the fuzz target compares a manifest with its own version. Identical texts give equal numbers and equal parts, so the result is false both when the parts are empty and when they are not. The comment at the top of the source says that versions are compared as three numbers, which would no longer be the whole rule, so it has to mention the pre-release suffix as well.

Tests should pin 1.0.23 over 1.0.23-beta and the reverse as false, rc.10 over rc.9, and beta.2 over beta. They should also check that 1.0.23+build-7 and 1.0.23 are not newer than each other in either direction, and that 1.0.24-beta is newer than 1.0.23. The last one guards the rule that the numbers decide before any suffix does.

@@ -2,7 +2,8 @@
  * Fetches the update manifest, checks its fields and decides whether its version is newer than the
  * running one. load() sends the request with a time and size limit, rejects a status that is not a
  * success, and passes the parsed body to fromJson(). Unusable content is thrown as a FormatError,
- * which the update check catches. Versions are compared as three numbers, not as text.
+ * which the update check catches. Versions are compared as three numbers, not as text; when those
+ * are equal, the pre-release suffix decides.
  */
 #include "app/shell/update_manifest.h"
 
@@ -10,6 +11,8 @@
 #include "app/support/http_client.h"
 
 #include <QStringList>
+#include <tuple>
+#include <vector>
 
 namespace mivo::shell {
 
@@ -41,6 +44,28 @@
         throw design::FormatError(std::string("Update manifest field ") + key + " must be text.");
     }
     return design::json::toQString(*value).trimmed();
+}
+
+// One part of a pre-release suffix: whether it is text, its number, its text. Compared in this
+// order, numbers come before texts, and 9 comes before 10.
+using PreReleasePart = std::tuple<bool, qulonglong, QString>;
+
+// The dot-separated parts of the pre-release suffix: "1.0.23-rc.2+5" gives rc and 2. A version
+// without such a suffix, or with nothing after the hyphen, gives no parts.
+std::vector<PreReleasePart> preReleaseParts(const QString& version) {
+    // The build suffix is cut first, because it may contain a hyphen itself.
+    const QString suffix = version.section(u'+', 0, 0).section(u'-', 1);
+    std::vector<PreReleasePart> parts;
+    if (suffix.isEmpty()) {
+        return parts;
+    }
+    const QStringList texts = suffix.split(u'.');
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const qulonglong number = text.toULongLong(&isNumber);
+        parts.emplace_back(!isNumber, number, isNumber ? QString() : text);
+    }
+    return parts;
 }
 
 } // namespace
@@ -107,9 +132,21 @@
 
 bool MivoUpdateManifest::isNewerThan(const QString& currentVersion) const {
     // std::array compares element by element from the left, so 1.0.23 is newer than 1.0.9, which a
-    // text comparison would get wrong. With suffixes cut, 1.0.23-beta and 1.0.23 are equal and
-    // neither is newer.
-    return versionNumbers(version) > versionNumbers(currentVersion);
+    // text comparison would get wrong.
+    const std::array<long long, 3> numbers = versionNumbers(version);
+    const std::array<long long, 3> currentNumbers = versionNumbers(currentVersion);
+    if (numbers != currentNumbers) {
+        return numbers > currentNumbers;
+    }
+    // A finished release is newer than its pre-releases: 1.0.23 is newer than 1.0.23-beta.
+    const std::vector<PreReleasePart> parts = preReleaseParts(version);
+    const std::vector<PreReleasePart> currentParts = preReleaseParts(currentVersion);
+    if (parts.empty() || currentParts.empty()) {
+        return parts.empty() && !currentParts.empty();
+    }
+    // Vectors also compare from the left, and a longer one follows its own beginning: beta,
+    // beta.2, rc.9, rc.10.
+    return parts > currentParts;
 }
 
 } // namespace mivo::shell
